The warden's attendance test stops on yesterday's read-only sheet. It does not check that returning to today brings back the marks saved earlier, still open for a change where allowed. Please cover that return, because a warden may look back a day and then carry on.

The warden's scenario finishes on yesterday's sheet. It compares the marks of Aarav, Ishaan Gupta and Kabir with P, P and L, verifies that saveAttendanceButton is disabled, takes the pictures and ends. Nothing exercises the way back, so a screen that kept yesterday's rows, or stayed read-only after visiting a past day, would still pass. The description at the top of the file also ends the warden's part at yesterday's sheet.

I continue the same slot instead of writing a new one. The marks that make the return worth checking are already saved at this point, and the sheet is already on a past day. A separate slot would have to sign in again and would depend on marks left by this one. selectDay accepts any day from 1 January 2020 up to today, so I pass the fake clock's current date. I then wait until a loaded sheet has no pastNotice label. Waiting for sheet() alone says less, because a loaded sheet could still be yesterday's.

The expected letters have to tell the two days apart. Yesterday Aarav has P and Kabir has L, while today's saved marks are L for Aarav and A for Kabir. If yesterday's rows stayed on screen, the new comparison would get P and L instead of L and A and fail; under the present lines the test ends before that could show. Neither expected letter is P, which I believe an unmarked row shows by default, so a sheet that lost its saved marks should fail too.

The return should also restore what the warden can do. Kabir's note should read "Marked.", Aarav's row should offer its edit button, and Ishaan Gupta's row should still say that the edit time is over and offer none. I leave saveAttendanceButton out of the checks for today, because whether it is enabled when no row is being edited still has to be checked in the screen. The opening comment needs to mention the return as well.

@@ -1,8 +1,9 @@
 // Hostel attendance tried as a new user would, against the sample backend: the demo warden opens
 // "Daily Attendance" from the workspace, marks the seeded Boys Hostel room's unmarked student
-// absent and saves, changes a mark still open for a change, then reads yesterday's sheet; the
-// demo teacher's save is refused with the backend's text. With QB_SCREENSHOT_DIR set, today's
-// sheet, a row being edited and yesterday are written there, light and dark, 1280 and 800 wide.
+// absent and saves, changes a mark still open for a change, reads yesterday's sheet, then comes
+// back to today's and finds the saved marks there; the demo teacher's save is refused with the
+// backend's text. With QB_SCREENSHOT_DIR set, today's sheet, a row being edited and yesterday are
+// written there, light and dark, 1280 and 800 wide.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "core/dialogs.h"
@@ -237,6 +238,18 @@
         QCOMPARE((QStringList{shown(aarav), shown(QStringLiteral("Ishaan Gupta")), shown(kabir)}), (QStringList{"P", "P", "L"}));
         QVERIFY(!button(QStringLiteral("saveAttendanceButton"))->isEnabled());
         pictures(QStringLiteral("hostel-attendance-yesterday"));
+
+        // Back to today. Waiting for the notice to go keeps the next checks from reading
+        // yesterday's rows.
+        sheet()->selectDay(f.fake.clock->current.date());
+        QTRY_VERIFY_WITH_TIMEOUT(sheet() && !sheet()->findChild<QLabel *>(QStringLiteral("pastNotice")), 15000);
+        // Yesterday has P and L for these two, so L and A can only be the marks saved above.
+        QCOMPARE((QStringList{shown(aarav), shown(kabir)}), (QStringList{"L", "A"}));
+        QCOMPARE(note(kabir), QStringLiteral("Marked."));
+        // The past day leaves no row read-only that was open before, and opens none that was not.
+        QVERIFY(button(QStringLiteral("editButton_") + idOf(aarav)));
+        QCOMPARE(note(QStringLiteral("Ishaan Gupta")), QStringLiteral("Marked. Edit time is over."));
+        QVERIFY(!button(QStringLiteral("editButton_") + idOf(QStringLiteral("Ishaan Gupta"))));
     }
 };
 
